The installer test releases what it acquires by hand. Memory from the shell, process handles, a property value, COM itself and the settings file that the test makes each depend on a later statement being reached. If the uninstaller returns a non-zero exit code, the test stops before its last line and leaves the made settings file in the user's profile, where a later run takes it for a real one. Cleanup of these five things should follow from leaving the scope, however that happens. The existing checks should stay as they are.

The weakness I want to remove is a pattern rather than a single wrong line. Five things in this test are acquired in one statement and released in another: the string from SHGetKnownFolderPath, the two handles from CreateProcessW, the PROPVARIANT filled by GetValue, the COM initialisation of the thread, and the settings file. Each release works only if control reaches it.

The settings file is the case with a visible consequence. The test computes made_settings, writes a small file if none exists, and removes its parent folder in the last statement of the body. Between those two points stands ASSERT_EQ(run(uninstaller, L"/S"), 0u). A fatal assertion in googletest returns from the function, so a failure there skips the removal.

Suppose that the profile has no settings file and the uninstaller exits with 1. Today made_settings is true, the file is written, the assertion compares 1 with 0 and the body returns. The file stays in the roaming application data folder. When the test body next gets that far, fs::exists(settings) is true, so made_settings is false and the leftover counts as the user's own file. From then on the test never removes it. With an object whose destructor does the removal, the same exit code of 1 still fails the assertion, but the return destroys the object and the folder goes.

I therefore want a small class, SettingsFile, that decides at construction whether it has to make the file and remembers the answer in made_. Its destructor removes the parent folder only if made_ is true, so a file that was there before is neither rewritten nor deleted. The text to write remains in the test and is passed as an argument, because it is test data and not part of the cleanup.

The removal needs some care in a destructor. The present fs::remove_all overload throws on failure, and googletest normally turns an exception from the test body into a failure. Destructors are noexcept by default, so the same throw would end the process. I use the overload with std::error_code and report an error through ADD_FAILURE, which does not return from the function. A folder that cannot be removed still fails the test, and the message says which folder it is and why.

The fixture has a subtler version of the same problem. SetUp ignores the result of CoInitializeEx, and TearDown calls CoUninitialize unconditionally. COM requires one CoUninitialize for each successful CoInitializeEx, including those that return S_FALSE, and none for a failed one. If the thread already belongs to a multithreaded apartment, the call returns RPC_E_CHANGED_MODE, and today's TearDown then undoes an initialisation that the fixture never made.

A ComApartment member solves this by storing SUCCEEDED of the result. S_OK and S_FALSE both count as success and lead to one CoUninitialize; RPC_E_CHANGED_MODE leads to none. The fixture constructor runs before SetUp and on the same thread, so COM is ready as early as it is now. When SetUp skips because the program is installed for this user, the fixture is still destroyed, so the pairing also holds on that path. TearDown then has nothing left to do and can go.

In run, the process handle is closed after the wait and the thread handle before it. Nothing leaks today, but the order forces a single exit and an if that quietly leaves exit_code at its initial value when the wait times out. Once the handles have owners, the timeout can be an early return of ~0u, which says what happens. For a program that exits with 0 both forms return 0, and for one that is still running after kPatienceMs both return ~0u, which is 4294967295 for a DWORD. The thread handle now lives until run returns, which has no effect on the child process.

The owners for handles and shell memory can be std::unique_ptr with a small deleter. HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits, and CreateProcessW gives two valid handles whenever it succeeds. The failure branch returns before any owner exists, so the uninitialised case does not arise. I would not use this owner for functions such as CreateFileW, which signal failure with INVALID_HANDLE_VALUE instead of null, but nothing here needs that.

In known_folder, the fs::path is constructed before CoTaskMemFree runs, and that construction allocates. If it throws, the shell's string leaks. With an owner taken directly after the call, the function can return the path immediately, and the local variable folder, which exists only to survive the release, is no longer needed. A null pointer still gives an empty path, and the deleter is not called for it.

PROPVARIANT is a struct that needs both PropVariantInit and PropVariantClear, so a pointer with a deleter does not suit it. PropertyValue runs the first in its constructor and the second in its destructor. It also offers text(), which takes over the VT_LPWSTR test. The three outcomes in read_shortcut must stay distinct: E_NOTIMPL leaves identity without a value, a successful read of a string gives that string, and any other result gives an empty string. The last of these matters, because an identity that is present but empty fails the comparison in the test, whereas a missing one only prints a note.

I considered the RAII wrappers in WRL, since ComPtr already comes from there. They would cover the handles, but not the shell string, the property value or the settings folder, so I would still need types of my own. A generic scope guard that takes a lambda would be shorter, but each use would still have to state its release next to the acquisition, and the success flag for COM would remain a loose local variable. Small named types put each rule in one place and need only the standard library.

All three classes with a destructor have to refuse copying, because a copy would clear, uninitialise or delete twice. The unique_ptr owners already do. The destruction order is also right: in read_shortcut the value is declared after the COM pointers, so it is cleared before they are released, and COM itself outlives the test body because it belongs to the fixture. The new code needs memory and system_error among the includes.

I see no need for a new test case, since this code is itself the test and its expectations do not move. What has to hold is that the comparison of the settings before and after uninstalling still runs while the file exists. It does, because the SettingsFile object lives until the end of the body. The failure path could be checked by hand by making the uninstaller's exit code non-zero and confirming that the profile is left without the made file.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/wide_text.h"
@@ -39,12 +41,40 @@
   return fs::path(path).parent_path() / name;
 }
 
+// Closes a process's or thread's handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees text that the shell allocated for its caller.
+struct TaskMemoryFreer {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using OwnedShellText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// The value of a shell property, cleared when it goes out of scope.
+class PropertyValue {
+ public:
+  PropertyValue() { PropVariantInit(&value_); }
+  ~PropertyValue() { PropVariantClear(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  // Where a property store puts the value; to be filled once.
+  PROPVARIANT* receive() { return &value_; }
+  // Empty when the value is anything but text.
+  std::wstring text() const { return value_.vt == VT_LPWSTR ? value_.pwszVal : L""; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 fs::path known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   SHGetKnownFolderPath(id, 0, nullptr, &path);
-  fs::path folder(path ? path : L"");
-  CoTaskMemFree(path);
-  return folder;
+  const OwnedShellText owned(path);
+  return fs::path(path ? path : L"");
 }
 
 DWORD run(const fs::path& program, const std::wstring& arguments) {
@@ -56,11 +86,12 @@
     ADD_FAILURE() << "cannot start " << program.string() << ": " << system_message(GetLastError());
     return ~0u;
   }
-  CloseHandle(process.hThread);
+  const OwnedHandle thread(process.hThread);
+  const OwnedHandle started(process.hProcess);
+  // Still running when the patience ends: there is no exit code to report.
+  if (WaitForSingleObject(started.get(), kPatienceMs) != WAIT_OBJECT_0) return ~0u;
   DWORD exit_code = ~0u;
-  if (WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(started.get(), &exit_code);
   return exit_code;
 }
 
@@ -95,11 +126,9 @@
   shortcut.target = target;
   ComPtr<IPropertyStore> properties;
   link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(properties.GetAddressOf()));
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  const HRESULT read = properties ? properties->GetValue(PKEY_AppUserModel_ID, &value) : E_NOINTERFACE;
-  if (read != E_NOTIMPL) shortcut.identity = SUCCEEDED(read) && value.vt == VT_LPWSTR ? value.pwszVal : L"";
-  PropVariantClear(&value);
+  PropertyValue value;
+  const HRESULT read = properties ? properties->GetValue(PKEY_AppUserModel_ID, value.receive()) : E_NOINTERFACE;
+  if (read != E_NOTIMPL) shortcut.identity = SUCCEEDED(read) ? value.text() : std::wstring();
   return shortcut;
 }
 
@@ -108,15 +137,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The user's settings file. Where there is none, one is made, and its folder
+// is removed again when this goes out of scope; a real one stays as it is.
+class SettingsFile {
+ public:
+  SettingsFile(const fs::path& file, const std::string& text) : file_(file), made_(!fs::exists(file)) {
+    if (!made_) return;
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_, std::ios::binary) << text;
+  }
+  ~SettingsFile() {
+    if (!made_) return;
+    // A destructor must not throw: report the error instead.
+    std::error_code error;
+    fs::remove_all(file_.parent_path(), error);
+    if (error) ADD_FAILURE() << "cannot remove " << file_.parent_path().string() << ": " << error.message();
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+ private:
+  const fs::path file_;
+  const bool made_;
+};
+
+// COM on this thread for as long as the object lives. Only an initialisation
+// that succeeded is undone.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
 class Installer : public testing::Test {
  protected:
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Never on a machine where the program is installed for real: the test
     // would uninstall it.
     if (registry_text(L"DisplayName")) GTEST_SKIP() << "Nuvra OS Tasks is installed for this user";
   }
-  void TearDown() override { CoUninitialize(); }
+
+ private:
+  ComApartment com_;
 };
 
 TEST_F(Installer, InstallsForTheUserAndUninstallsAllButTheSettings) {
@@ -141,12 +210,8 @@
   EXPECT_EQ(registry_text(L"Publisher"), L"Nuvra OS");
   EXPECT_EQ(registry_text(L"UninstallString"), L"\"" + uninstaller.wstring() + L"\"");
 
-  // What the program would have written meanwhile; a real one stays as it is.
-  const bool made_settings = !fs::exists(settings);
-  if (made_settings) {
-    fs::create_directories(settings.parent_path());
-    std::ofstream(settings, std::ios::binary) << R"({"serviceUrl":"https://example.test"})";
-  }
+  // What the program would have written meanwhile.
+  const SettingsFile settings_file(settings, R"({"serviceUrl":"https://example.test"})");
   const std::string settings_before = contents(settings);
 
   ASSERT_EQ(run(uninstaller, L"/S"), 0u);
@@ -157,8 +222,6 @@
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_EQ(registry_text(L"DisplayName"), std::nullopt);
   EXPECT_EQ(contents(settings), settings_before) << "the settings survive";
-
-  if (made_settings) fs::remove_all(settings.parent_path());
 }
 
 // A running copy of the program, as the installer finds it: a window of the
